The test of the language menu starts the station in English only, so nothing checks the menu of a station that already runs in Traditional Chinese, where the operator wants to go back to English. Its comment also promises that the choice shows from the next start, yet the test stops at the stored setting and starts no second station. Please cover the menu from both starting languages, including that the running window keeps its caption, and check that a station started with the settings left behind comes up in the chosen language. The existing English expectations must stay.

languageMenuWritesTheChoice calls s.Start() without settings, so the window comes up in English. It then triggers chinese, chinese and english, and compares the stored setting together with the number of messages after each step. That pins the menu for one starting state only. A fault that appears only when the setting is already zh-TW, such as the wrong entry being checked at the start or the empty value not being written as the first choice, would pass unnoticed.

The second gap is in the comment above the test. It says that the choice shows from the next start, but the test ends after checking the messages and the text of CmdPOI in the window that is still running. What a later start makes of the stored value is therefore taken on trust, although that is the result the operator actually waits for.

I want the test to run once per language with the same steps in both rows. leastAndFirstSize_data already builds exactly the table I need: a settings column with an empty text for English and the Chinese constant for Traditional Chinese. Copying those rows would leave two tables to extend when a language is added, so I move them into a small function in the unnamed namespace and let both tests call it. It stays in this file instead of joining AddBoolRows in the shared support header, because it depends on the local constant Chinese.

In the body, the fixed names english and chinese no longer fit, because their roles swap between the rows. I derive two setting values from the row, running and other, and look up both menu actions by the mnuLanguage_ prefix plus the value. The expected list follows from the same two values. For English the first three results stay zh-TW|1, zh-TW|1 and |2. For the Chinese row they become |1, |1 and zh-TW|2, a sequence that the present test has no way to produce.

The present sequence ends by choosing the running language again, which makes it useless for checking a changed next start. I therefore add a fourth trigger that chooses the other language once more. It should give zh-TW|3 in the English row and |3 in the Chinese row, since the third step shows that a real change of the stored value brings one further message. The file left behind then names the language that the first window was not using.

For the next start I read the settings file's bytes and hand them to a fresh StationWindow. Reopening in the same folder would prove nothing, because the language choice is made once per program folder and kept until the process ends. A new StationWindow has its own temporary folder, so it must read the setting itself. I destroy the first window beforehand, because each StationWindow installs its own recording platform and the old window should not go on running under the new one.

The message text and the caption need some care. The exact sentence about the next start and the caption POI are known for English, so both checks stay, tied to that row. I do not want to guess the Chinese wording. Instead I require every message of a run to carry the same text and the information icon, and I compare the caption of CmdPOI with the one read before the first trigger. That still catches a window that switches language halfway through a run.

In the second station, the entry for the chosen language must be checked, and CmdPOI must show what ReadLanguage gives for modKeys::Track::PoiButton in that folder. An empty stored value is the interesting edge here: in the Chinese row the file holds a Language key without a value, which has to mean English just as a missing key does. The menu check covers that case, because it expects the entry whose setting is empty. The program itself needs no change, and the layout test keeps its two rows with the same names and values.

@@ -43,6 +43,13 @@
         }
     });
     poll->start(10);
+}
+
+// A table of the settings that start the window in each of its languages.
+void AddLanguageRows() {
+    QTest::addColumn<QByteArray>("settings");
+    QTest::newRow("English") << QByteArray();
+    QTest::newRow("Traditional Chinese") << Chinese;
 }
 
 } // namespace
@@ -192,11 +199,7 @@
     // Without a stored placement the window first shows every column of the list, as far
     // as the screen allows. At its least size, in either language, every control lies whole
     // inside its frame and the window, as large as it needs to be to be used.
-    void leastAndFirstSize_data() {
-        QTest::addColumn<QByteArray>("settings");
-        QTest::newRow("English") << QByteArray();
-        QTest::newRow("Traditional Chinese") << Chinese;
-    }
+    void leastAndFirstSize_data() { AddLanguageRows(); }
 
     void leastAndFirstSize() {
         QFETCH(QByteArray, settings);
@@ -233,23 +236,45 @@
 
     // The language menu writes the choice, which shows from the next start; the window
     // keeps the language it runs in.
+    void languageMenuWritesTheChoice_data() { AddLanguageRows(); }
+
     void languageMenuWritesTheChoice() {
-        StationWindow s;
-        QVERIFY(s.Start());
-        auto* english = s.Window->findChild<QAction*>("mnuLanguage_");
-        auto* chinese = s.Window->findChild<QAction*>("mnuLanguage_zh-TW");
-        QVERIFY(english->isChecked() && !chinese->isChecked());
+        QFETCH(QByteArray, settings);
+        const bool inEnglish = settings.isEmpty();
+        const QString running = inEnglish ? "" : "zh-TW"; // values of the setting
+        const QString other = inEnglish ? "zh-TW" : "";
+        StationWindow s;
+        QVERIFY(s.Start(settings));
+        auto* kept = s.Window->findChild<QAction*>("mnuLanguage_" + running);
+        auto* chosen = s.Window->findChild<QAction*>("mnuLanguage_" + other);
+        QVERIFY(kept->isChecked() && !chosen->isChecked());
+        const QString caption = s.Control<QPushButton>("CmdPOI")->text();
         QStringList seen;
-        for (QAction* entry : {chinese, chinese, english}) {
+        for (QAction* entry : {chosen, chosen, kept, chosen}) {
             entry->trigger();
             seen << modPrivate::ReadSetting(s.Dir.path(), modKeys::Setting::Language) + "|" +
                         QString::number(s.Platform.Messages.size());
         }
-        QCOMPARE(seen, QStringList({"zh-TW|1", "zh-TW|1", "|2"}));
-        QCOMPARE(s.Platform.Messages[0].Text,
-                 "The station shows the chosen language from its next start.");
-        QCOMPARE(s.Platform.Messages[0].MessageIcon, IPlatform::Icon::Information);
-        QCOMPARE(s.Control<QPushButton>("CmdPOI")->text(), "POI");
+        QCOMPARE(seen, QStringList({other + "|1", other + "|1", running + "|2", other + "|3"}));
+        for (const RecordingPlatform::Message& shown : s.Platform.Messages) {
+            QCOMPARE(shown.Text, s.Platform.Messages[0].Text);
+            QCOMPARE(shown.MessageIcon, IPlatform::Icon::Information);
+        }
+        if (inEnglish) {
+            QCOMPARE(s.Platform.Messages[0].Text,
+                     "The station shows the chosen language from its next start.");
+            QCOMPARE(caption, "POI");
+        }
+        QCOMPARE(s.Control<QPushButton>("CmdPOI")->text(), caption);
+
+        // The next start, in a folder of its own: a folder's language is chosen only once.
+        const QByteArray left = ReadFile(modPrivate::SettingsPath(s.Dir.path()));
+        s.Window.reset();
+        StationWindow next;
+        QVERIFY(next.Start(left));
+        QVERIFY(next.Window->findChild<QAction*>("mnuLanguage_" + other)->isChecked());
+        QCOMPARE(next.Control<QPushButton>("CmdPOI")->text(),
+                 modPrivate::ReadLanguage(next.Dir.path(), modKeys::Track::PoiButton));
     }
 
     // F1 opens the guide once it is in the program folder, and again only brings it to
